solvane-pack can create, list and extract an archive, but it cannot tell whether an archive still matches the folder it was packed from. Today that means extracting everything to a scratch folder and comparing by hand. Please add a command `d ARCHIVE FOLDER` that compares the archive, patches included, with a folder and writes nothing to disk. It should print the names found only in the archive, the names found only in the folder and the files whose contents differ. A script needs the exit status: 0 for a match, 3 for differences, 1 when the comparison fails.

The tool accepts three commands. The check in main compares the first argument with "c", "t" and "x" and sends anything else to Usage("unknown command"), and the switch at the end of main then picks Create, List or Extract. None of the three answers the question that follows packing, which is whether an archive and a folder hold the same files. The list that t prints would reveal a missing name, but not a file whose bytes changed while its size stayed the same.

I want the answer without a scratch extraction, so the comparison has to read the entries directly and hold them against the files on disk. The parts for that exist already. Open loads the index, SortedNames gives a fixed order, OwnerOf finds the index that owns a patched entry, and CPackFile::openEntry with read delivers the bytes. CPackFileInfo is documented as one archive's index with the patches merged in, so comparing against it compares against what a reader of the archive would get.

The half that cannot be reused yet is the folder walk. It sits inside Create, together with the local TFile struct, the check for a backslash in a file name, the conversion of '/' to '\\' and the final sort. The comparison needs precisely the same naming, because a second walk with slightly different rules would report differences that packing itself never produces. I therefore move the walk into a function of its own, CollectFiles, which takes the folder, one path to leave out and the list to fill, and returns true on failure like the other functions here.

For Create this must be a pure move. The not-a-folder message, the backslash message and the cannot-read message keep their wording, and each of them still leads to a return of 1. The path to leave out is still the final target, which is the numbered name when --patch is given, because the suffix is appended before the walk. The fs::equivalent test also keeps its tolerant error handling: when the target does not exist yet, nothing is skipped.

For the comparison, the path left out is the archive itself. Packing into the packed folder skips the target, so without the same exception an archive stored that way would be listed as present only in the folder, straight after being written. A numbered patch file lying in the folder is not skipped. It is an ordinary file there unless the archive really contains it, so listing it as only in the folder is accurate.

Entry names need a little care in the other direction. An archive may come from another tool and use '/' or "./" in its names, so a plain string comparison with the collected names would be too strict. I pass each name through SafeRelativePath, the function that decides where x writes an entry, and turn the separators back into backslashes before the lookup. The entry is thus compared with the file that extraction would have produced. A name for which SafeRelativePath returns an empty string has no counterpart in the folder, so it is reported on stderr and counts as a failure.

The collected files are sorted by archive name, so std::lower_bound finds a name without a second container. A vector of flags, one per file, records which files some entry stood for, and whatever remains unflagged after the loop exists only in the folder. Two entries that stand for the same file, such as "a\b" and "a/b", are each compared with it. If their contents disagree, at least one of them is printed as differing, which is a fair description of such an archive.

CompareOne looks at the sizes first. CFileInfo holds the size of the entry, so a file of another length is settled without opening either side. When the sizes agree, both are read in blocks of up to 65536 bytes. CPackFile::read may return fewer bytes than requested, so I ask fread for exactly the count that read delivered and compare that many bytes with memcmp. Memory use stays constant however large an entry is, and the loop stops at the first block that differs.

Two outcomes inside that loop are neither equal nor different. If read returns 0 before info.size bytes have arrived, the archive is cut short. If fread returns less than requested although the size matched a moment earlier, the file could not be read or shrank in the meantime. Calling either one a difference would hide a damaged archive or a disk problem, so both give a message on stderr and COMPARISON_FAILED, and the loop in Compare goes on with the next entry.

That distinction is the reason for a separate exit status. The value 1 already stands for a failure in Create and 2 is EXIT_USAGE, so reusing 1 for differences would leave a script unable to tell a changed folder from an unreadable archive. I choose 3 and call it EXIT_DIFFERENT. When a run meets both a failure and a difference, the result is 1, because the comparison is then incomplete, while the differences that were found are still printed.

Take an archive data.pak that holds a.txt with 5 bytes, old\c.txt and sub\b.txt, and a folder that holds a.txt with 5 other bytes, new.txt and an identical sub/b.txt. At present `solvane-pack d data.pak folder` ends in Usage("unknown command"), so it prints the usage and returns 2. Afterwards it prints "differs", a tab and a.txt, then "only in archive", a tab and old\c.txt, and finally "only in folder", a tab and new.txt. Nothing is printed for sub\b.txt, and the exit status is 3. If the folder held exactly the three archived files with the same bytes, the output would be empty and the status 0.

The differences go to stdout with the label before the tab, while messages stay on stderr, so the output can be filtered by label. The entries come first in name order and the files found only in the folder follow, also in name order. I prefer that to interleaving the two lists, which would need a merge over names that may be spelled differently on the two sides. The comment in SortedNames mentions only t and x as the commands that profit from the order, so it has to include d.

The remaining work is in the texts and the dispatch. The comment at the top, the overview comment and both parts of USAGE describe the available commands and would otherwise be incomplete. The command check has to accept "d", the switch needs its case, and the comment that justifies default must say that c, t, d and x get that far. The --archive-table branch in main probably needs nothing, since its usage text does not tie it to one command, and a scrambled index has to be readable for the comparison too.

A test should pack a small folder and expect status 0 and no output, then change one byte without changing the length and expect "differs" with status 3. Further cases are a deleted file, an added file, an empty file on both sides, an archive inside its own folder, and a patch that replaces one entry. A truncated archive whose index still loads should give 1, not 3. CPackWriter stores names as given, but it is still to be checked that loadIndex returns them with their case unchanged, since the lookup is case-sensitive. Existing tests of c matter as well, because its folder walk moves and its results must not.

@@ -1,5 +1,6 @@
-// solvane-pack: packs a folder into a pack archive (or a numbered patch), lists an archive and
-// extracts it. Reading goes through the engine's own index loader and entry reader.
+// solvane-pack: packs a folder into a pack archive (or a numbered patch), lists an archive,
+// extracts it and compares it with a folder. Reading goes through the engine's own index loader
+// and entry reader.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,24 +21,30 @@
 using namespace solvane;
 namespace fs = std::filesystem;
 
-// A command-line front end to the pack format. The first argument picks c, t or x, the later ones
-// are options and operands, and failures are reported on stderr. c collects the regular files
+// A command-line front end to the pack format. The first argument picks c, t, x or d, the later
+// ones are options and operands, and failures are reported on stderr. c collects the regular files
 // below a folder, names them by their backslash-separated relative paths in sorted order, and
 // hands them to CPackWriter. t and x open the archive with CPackFile::loadIndex, whose index also
 // lists patch entries through patchOf. x copies each entry through openEntry into a temporary
-// file, renames it into place, and refuses names that would land outside the destination.
+// file, renames it into place, and refuses names that would land outside the destination. d opens
+// the archive like t and x, collects the folder like c, and compares the two byte by byte.
 constexpr int EXIT_USAGE = 2;
+// d found differences; a comparison that could not be completed exits 1 instead.
+constexpr int EXIT_DIFFERENT = 3;
 
 const char USAGE[] =
     "usage: solvane-pack c [-v VERSION] [--patch N] [--archive-table HEX] [--stub] ARCHIVE FOLDER\n"
     "       solvane-pack t [--archive-table HEX] ARCHIVE\n"
     "       solvane-pack x [--archive-table HEX] ARCHIVE [DEST]\n"
+    "       solvane-pack d [--archive-table HEX] ARCHIVE FOLDER\n"
     "  c  pack FOLDER (recursively, names sorted) into ARCHIVE, or into the patch ARCHIVE.NNN\n"
     "     -v VERSION         archive version 0 to 9 (default 9)\n"
     "     --patch N          write the patch number N (0 to 999) instead of the archive\n"
     "     --stub             put an executable stub before the archive\n"
     "  t  list the entries of ARCHIVE and its patches with their sizes\n"
     "  x  extract ARCHIVE and its patches into DEST (default: the current folder)\n"
+    "  d  compare ARCHIVE and its patches with FOLDER and list the differences; exits 0 when\n"
+    "     both hold the same files, 3 when they differ and 1 when the comparison fails\n"
     "  --archive-table HEX   the 20-byte table of scrambled indices, 40 hexadecimal digits\n";
 
 int Usage(const char* problem) {
@@ -107,9 +114,53 @@
     std::vector<std::string> names;
     names.reserve(index.entries.size());
     for (const auto& [name, info] : index.entries) names.push_back(name);
-    // Sorting gives t and x a fixed, name-ordered output.
+    // Sorting gives t, x and d a fixed, name-ordered output.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file on disk and the entry name it has in an archive.
+struct TFile {
+    std::string name;
+    fs::path path;
+};
+
+// Collects the regular files below `folder`, sorted by their entry names, and leaves out the file
+// `skip`; true on failure, which is reported here.
+bool CollectFiles(const fs::path& folder, const fs::path& skip, std::vector<TFile>& files) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "solvane-pack: not a folder: %s\n", folder.c_str());
+        return true;
+    }
+    fs::recursive_directory_iterator it(folder, ec), end;
+    // A walk error ends the loop and is reported below. Errors on a single entry only go to
+    // fileEc: equivalent then returns false, so when skip does not exist, as on a first pack,
+    // nothing is skipped.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        if (fs::equivalent(it->path(), skip, fileEc)) continue;
+        const std::string rel = it->path().lexically_relative(folder).generic_string();
+        // generic_string separates with '/', so a backslash here belongs to a real file name and
+        // would read back as a separator.
+        if (rel.find('\\') != std::string::npos) {
+            std::fprintf(stderr, "solvane-pack: a file name holds a backslash, the archive separator: %s\n",
+                         rel.c_str());
+            return true;
+        }
+        std::string name = rel;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        files.push_back({std::move(name), it->path()});
+    }
+    if (ec) {
+        std::fprintf(stderr, "solvane-pack: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+        return true;
+    }
+    // Sorting by archive name makes the entry order independent of the order of the directory
+    // walk, and lets d look names up by binary search.
+    std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) { return a.name < b.name; });
+    return false;
 }
 
 int Create(const TOptions& o) {
@@ -122,46 +173,9 @@
         std::snprintf(suffix, sizeof suffix, ".%03d", o.patch);
         target += suffix;
     }
-    const fs::path folder = o.args[1];
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "solvane-pack: not a folder: %s\n", folder.c_str());
-        return 1;
-    }
-
-    struct TFile {
-        std::string name;
-        fs::path path;
-    };
     std::vector<TFile> files;
-    fs::recursive_directory_iterator it(folder, ec), end;
-    // A walk error ends the loop and is reported below. Errors on a single entry only go to
-    // fileEc: equivalent then returns false, so on a first pack, when target does not exist yet,
-    // nothing is skipped.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        // An archive written into the folder it packs must not pack an older copy of itself.
-        if (fs::equivalent(it->path(), target, fileEc)) continue;
-        const std::string rel = it->path().lexically_relative(folder).generic_string();
-        // generic_string separates with '/', so a backslash here belongs to a real file name and
-        // would read back as a separator.
-        if (rel.find('\\') != std::string::npos) {
-            std::fprintf(stderr, "solvane-pack: a file name holds a backslash, the archive separator: %s\n",
-                         rel.c_str());
-            return 1;
-        }
-        std::string name = rel;
-        std::replace(name.begin(), name.end(), '/', '\\');
-        files.push_back({std::move(name), it->path()});
-    }
-    if (ec) {
-        std::fprintf(stderr, "solvane-pack: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
-        return 1;
-    }
-    // Sorting by archive name makes the entry order independent of the order of the directory
-    // walk.
-    std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) { return a.name < b.name; });
+    // An archive written into the folder it packs must not pack an older copy of itself.
+    if (CollectFiles(o.args[1], target, files)) return 1;
 
     CPackWriter writer(o.version);
     if (o.stub) writer.setStub(CPackWriter::STUB_START_AT_28);
@@ -285,6 +299,100 @@
     return status;
 }
 
+enum COMPARISON { COMPARISON_SAME, COMPARISON_DIFFERENT, COMPARISON_FAILED };
+
+// Compares the bytes of one entry with the file at `path`; a failure is reported here.
+COMPARISON CompareOne(const std::string& name, const CPackFile::CFileInfo& info,
+                      const std::shared_ptr<const CPackFile::CPackFileInfo>& owner, const fs::path& path) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "solvane-pack: cannot read %s: %s\n", path.c_str(), ec.message().c_str());
+        return COMPARISON_FAILED;
+    }
+    // Unequal sizes settle the answer without reading either side.
+    if (size != info.size) return COMPARISON_DIFFERENT;
+    CPackFile entry;
+    if (entry.openEntry(name, info, owner)) {
+        std::fprintf(stderr, "solvane-pack: cannot open the entry %s\n", name.c_str());
+        return COMPARISON_FAILED;
+    }
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "solvane-pack: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return COMPARISON_FAILED;
+    }
+    std::vector<uint8_t> fromEntry(1 << 16);
+    std::vector<uint8_t> fromFile(1 << 16);
+    uint64_t compared = 0;
+    COMPARISON result = COMPARISON_SAME;
+    while (result == COMPARISON_SAME && compared < info.size) {
+        // An entry may deliver less than a full buffer, so the file is asked for just as much.
+        const size_t got = entry.read(fromEntry.data(), fromEntry.size());
+        if (got == 0) {
+            std::fprintf(stderr, "solvane-pack: %s: the archive ends inside the entry\n", name.c_str());
+            result = COMPARISON_FAILED;
+        } else if (std::fread(fromFile.data(), 1, got, in) != got) {
+            // The sizes matched above, so this is a read error or a file that shrank meanwhile.
+            std::fprintf(stderr, "solvane-pack: cannot read %s\n", path.c_str());
+            result = COMPARISON_FAILED;
+        } else if (std::memcmp(fromEntry.data(), fromFile.data(), got) != 0) {
+            result = COMPARISON_DIFFERENT;
+        }
+        compared += got;
+    }
+    std::fclose(in);
+    return result;
+}
+
+int Compare(const TOptions& o) {
+    if (o.args.size() != 2) return Usage("d needs ARCHIVE and FOLDER");
+    auto index = Open(o.args[0]);
+    if (!index) return 1;
+    std::vector<TFile> files;
+    // c leaves the archive out of the folder it packs, so it is no difference here either.
+    if (CollectFiles(o.args[1], o.args[0], files)) return 1;
+
+    // matched[i] is set once an entry stands for files[i]; the rest is only in the folder.
+    std::vector<bool> matched(files.size(), false);
+    bool different = false;
+    bool failed = false;
+    for (const std::string& name : SortedNames(*index)) {
+        // The entry is compared with the file that x would write for it.
+        std::string wanted = SafeRelativePath(name);
+        if (wanted.empty()) {
+            std::fprintf(stderr, "solvane-pack: refusing the entry %s: it stands for no file below %s\n",
+                         name.c_str(), o.args[1].c_str());
+            failed = true;
+            continue;
+        }
+        std::replace(wanted.begin(), wanted.end(), '/', '\\');
+        const auto it = std::lower_bound(files.begin(), files.end(), wanted,
+                                         [](const TFile& f, const std::string& n) { return f.name < n; });
+        if (it == files.end() || it->name != wanted) {
+            std::printf("only in archive\t%s\n", name.c_str());
+            different = true;
+            continue;
+        }
+        matched[static_cast<size_t>(it - files.begin())] = true;
+        const COMPARISON result = CompareOne(name, index->entries.at(name), OwnerOf(index, name), it->path);
+        if (result == COMPARISON_DIFFERENT) {
+            std::printf("differs\t%s\n", name.c_str());
+            different = true;
+        } else if (result == COMPARISON_FAILED) {
+            failed = true;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (matched[i]) continue;
+        std::printf("only in folder\t%s\n", files[i].name.c_str());
+        different = true;
+    }
+    // A failure outranks the differences, because the comparison is then incomplete.
+    if (failed) return 1;
+    return different ? EXIT_DIFFERENT : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,7 +404,7 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (command != "c" && command != "t" && command != "x") return Usage("unknown command");
+    if (command != "c" && command != "t" && command != "x" && command != "d") return Usage("unknown command");
     TOptions o;
     o.command = command[0];
     bool options = true;
@@ -330,7 +438,8 @@
     switch (o.command) {
         case 'c': return Create(o);
         case 't': return List(o);
-        // Only c, t and x get this far, so default handles x.
+        case 'd': return Compare(o);
+        // Only c, t, d and x get this far, so default handles x.
         default: return Extract(o);
     }
 }
